The test helper that answers message boxes can only close a box that has the requested button, Cancel or OK. A Yes/No or Abort/Retry/Ignore box met with the default button stays open, so the test showing it is stuck. Such boxes should also be answered, with the choice that declines the action. Boxes that are answered today must keep getting the same button.

`Watch` picks the control to click by asking the box for `button_`, then for `IDCANCEL`, then for `IDOK`. A box with none of the three leaves `pressed` null. `PostMessageW` with a null window does not reach the box: it posts the message to the calling thread's own queue, so nothing is clicked. The wait that follows then runs through its 2000 rounds of 5 ms, about ten seconds, while the box stays open. The thread that called the message box function is still inside that call, so its test cannot go on.

This is easy to run into because the answerer's button defaults to `IDOK`, and neither a Yes/No box nor an Abort/Retry/Ignore box has an OK or Cancel button. A test can pass `IDYES` or `IDNO` explicitly, but one answerer has a single `button_` for its whole lifetime. It may therefore meet boxes with different button sets, and a box that the test did not expect should still be closed so that the checks after it can run and report it.

I extend the order of fallbacks to `IDCANCEL`, `IDOK`, `IDNO`, `IDABORT`, and move the choice into a small helper, `ButtonToPress`, so the order sits in one table. Among the standard message box button sets, only Yes/No and Abort/Retry/Ignore have neither Cancel nor OK, so the two new entries cover what is missing. Asking the dialog for its default button would also find something to press, but that is often Yes, and a helper that was not told what to choose should not confirm an action. Retry is a poor choice too, since the program may simply show the box again.

The order matters for compatibility. The requested button still comes first, and `IDCANCEL` still precedes `IDOK`, so every box answered today gets the same click. For example, an OK/Cancel box met by an answerer asked for `IDYES` gets `IDCANCEL` before and after. A Yes/No box with the default `IDOK` gives a null `pressed` under the present lines, and the No button under the new ones. The same Yes/No box with `IDYES` requested is answered Yes in both cases. A dialog with none of these buttons still yields null, as now. The constructor's documented rule about `IDCANCEL` and `IDOK` remains correct, and the new answers only apply where that rule finds no button.

A test should show real boxes captioned "信息：" and check the value the message box function returns. With the default button, `MB_YESNO` should return `IDNO` and `MB_ABORTRETRYIGNORE` should return `IDABORT`. With `IDYES` requested, `MB_YESNO` should return `IDYES` and `MB_OKCANCEL` should return `IDCANCEL`, which pins down both the priority of the requested button and the existing order. The comment above the click describes only the old fallbacks, so it has to change as well.

@@ -108,6 +108,21 @@
   return TRUE;
 }
 
+// The buttons tried, in this order, on a box without the one asked for. IDNO is there for Yes/No
+// boxes and IDABORT for Abort/Retry/Ignore boxes, which have neither Cancel nor OK; both decline,
+// so a box the test gave no answer for does not set off what it asks about.
+constexpr int kFallbackButtons[] = {IDCANCEL, IDOK, IDNO, IDABORT};
+
+// The button of `box` to press: `button` when the box has it, else the first fallback it has, or
+// null for a dialog with none of them.
+HWND ButtonToPress(HWND box, int button) {
+  if (HWND wanted = GetDlgItem(box, button)) return wanted;
+  for (const int fallback : kFallbackButtons) {
+    if (HWND control = GetDlgItem(box, fallback)) return control;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 HWND FindMessageBox(const wchar_t* caption) {
@@ -164,11 +179,9 @@
       std::lock_guard lock(mutex_);
       seen_.push_back(seen);
     }
-    // A box without button_ gets IDCANCEL, else IDOK; the click is posted, so this thread does not
-    // wait while the box's own thread handles it.
-    HWND pressed = GetDlgItem(box, button_);
-    if (!pressed) pressed = GetDlgItem(box, IDCANCEL);
-    if (!pressed) pressed = GetDlgItem(box, IDOK);
+    // A box without button_ gets the first of kFallbackButtons it has; the click is posted, so this
+    // thread does not wait while the box's own thread handles it.
+    HWND pressed = ButtonToPress(box, button_);
     PostMessageW(pressed, BM_CLICK, 0, 0);
     // Wait for the box to go, so it is not answered twice.
     for (int waited = 0; IsWindow(box) && waited < 2000; ++waited) Sleep(5);
